The failing-backend tests leave parts of the wrapper's promise unchecked. An armed failure can carry an error code, but no test reads it back. Refused updates and deletes are not tried, nor is a run of refused procedure calls, nor a refused sign-in or sign-out. Please cover these cases. The error should carry the armed message, and for an update or delete also the code. The data and the session should stay as they were, and calls should work again once the failure is spent. Other suites lean on this wrapper, so a silent fault in it would mislead them.

The wrapper's header promises more than these tests confirm. `injectFailure` takes a code as its last argument and says that the query fails with `BackendError(message, code)`. `injectOperationFailure` takes a count and a message, and its comment lists "rpc", "signInWithPassword" and "signOut" among the names it accepts. If the wrapper dropped the code or matched the wrong kind of write, the tests should say so here, before a service test gives a confusing result.

At present the procedure test arms one payments read failure through `failNext`, sees `payment_month_sums` fail with "payments unreadable", and then sees the same call succeed. That pins the link between a procedure and the table it reads, but not a failure armed on the procedure call itself. The sign-in test goes straight from the first notice to a successful sign-in, and later signs out successfully while the backend is unavailable. Neither step shows what happens to the session when the call is refused.

For writes I add a separate test, `refusedWritesCarryTheirCode`. It calls `faults().injectFailure` directly, because the fixture's `failNext` has no parameter for a code. Widening `failNext` would change a shared helper for the sake of one test. The other three additions fit into existing tests, because those already have what they need: a signed-in admin for the procedures, and a listener with exact counts for the session.

The write test arms the update first and the delete second, then sends the delete first. The delete must come back with "still referenced" and "23503", and the update with "row is locked" and "55P03". If the wrapper took the oldest armed failure for the table without looking at the kind, the delete would return "row is locked" and the test would fail. Sending the calls in the order of arming would not expose that mistake.

An error alone does not prove that the database was spared, since a wrapper could forward the call and throw afterwards. After both refusals the test therefore reads the table and expects one row whose `full_name` is still "Ali". The same two calls are then repeated. The update turns the name into "Omar" and the delete leaves the table empty, which shows that each count of 1 is used up.

For procedures I arm "rpc" with a count of 2 and the message "procedure refused". The first call to `depleted_members` fails with that text, a plain select on payments succeeds, `payment_month_sums` fails, and `depleted_members` then runs. The select matters because a procedure that reads payments also counts as a read of that table. A table query must not use up a failure meant for procedures, and two different procedures must share the one count. These calls belong at the end of the procedure test, where the earlier payments failure has already been spent.

For sessions, the listener's count is the useful witness. With "signInWithPassword" armed, the attempt for editor@oribel.test fails with "sign-in refused", `currentUser()` is empty and `heard` stays at 1. The next sign-in then brings it to 2, as the present check expects. With "signOut" armed, the call fails with "sign-out refused", the user is still there and `heard` stays at 2. The existing sign-out under `setUnavailable(true)` follows and must still succeed, so it also shows that the armed failure does not linger. Checking the counts directly after the refusal is meaningful, because the present test already expects a successful sign-in to have been heard as soon as the awaited call returns.

I pass explicit messages everywhere, because the header does not say what text an empty message produces. I also leave `refreshSession` and `signUp` aside, since sign-in and sign-out are the two calls this test already follows through its listener. The update and delete name the row by its id and use only columns that the inserted member already has, so their second attempts should probably succeed without a signed-in user, just as the inserts in this suite do. The existing checks keep their expectations, and no helper needs to change.

@@ -115,6 +115,37 @@
         QCOMPARE(hookCalls, 2);
     }
 
+    // Updates and deletes are armed apart from each other, and the error carries the code it was
+    // armed with.
+    void refusedWritesCarryTheirCode() {
+        LocalFixture fx(Faults::Armable);
+        Backend& client = fx.client();
+        fx.insertRow("members", {{"id", "m"}, {"full_name", "Ali"}});
+        const QJsonObject renamed{{"full_name", "Omar"}};
+        fx.faults().injectFailure("members", QueryKind::Update, 1, "row is locked", "55P03");
+        fx.faults().injectFailure("members", QueryKind::Delete, 1, "still referenced", "23503");
+
+        // The delete is armed last and sent first: its kind decides which failure it meets, not
+        // the order of arming.
+        const auto refusedDelete = errorOf(client.from("members").eq("id", "m").remove());
+        QVERIFY(refusedDelete);
+        QCOMPARE(refusedDelete->message(), QStringLiteral("still referenced"));
+        QCOMPARE(refusedDelete->code(), QStringLiteral("23503"));
+        const auto refusedUpdate = errorOf(client.from("members").eq("id", "m").update(renamed));
+        QVERIFY(refusedUpdate);
+        QCOMPARE(refusedUpdate->message(), QStringLiteral("row is locked"));
+        QCOMPARE(refusedUpdate->code(), QStringLiteral("55P03"));
+        // Neither call reached the row.
+        QCOMPARE(fx.rows("members").size(), 1);
+        QCOMPARE(fx.rows("members").first().value("full_name").toString(), QStringLiteral("Ali"));
+
+        // Both failures are spent, so the same calls now go through.
+        QVERIFY(!errorOf(client.from("members").eq("id", "m").update(renamed)));
+        QCOMPARE(fx.rows("members").first().value("full_name").toString(), QStringLiteral("Omar"));
+        QVERIFY(!errorOf(client.from("members").eq("id", "m").remove()));
+        QVERIFY(fx.rows("members").isEmpty());
+    }
+
     // Procedures that read the payments count as a read of them, as the queries
     // they replace did.
     void proceduresReadingPaymentsCountAsReads() {
@@ -135,6 +166,15 @@
         QCOMPARE(errorOf(fx.client().rpc("payment_month_sums", {{"p_year", 2025}}))->message(),
                  QStringLiteral("payments unreadable"));
         QVERIFY(!errorOf(fx.client().rpc("payment_month_sums", {{"p_year", 2025}})));
+
+        // Armed as an operation, the count is shared by all procedures, and a plain read of the
+        // payments in between leaves it untouched.
+        fx.faults().injectOperationFailure("rpc", 2, "procedure refused");
+        QCOMPARE(errorOf(fx.client().rpc("depleted_members", {}))->message(),
+                 QStringLiteral("procedure refused"));
+        QVERIFY(!errorOf(fx.client().from("payments").select().rows()));
+        QVERIFY(errorOf(fx.client().rpc("payment_month_sums", {{"p_year", 2025}})));
+        QVERIFY(!errorOf(fx.client().rpc("depleted_members", {})));
     }
 
     // On a database file the read runs on the worker; the armed failure reaches the caller alike.
@@ -217,11 +257,24 @@
         QVERIFY(testsupport::waitUntil([&] { return heard.size() == 1; }));
         QVERIFY(!heard.first());
 
+        // A refused sign-in is no change: nobody is signed in and the listener hears nothing.
+        fx.faults().injectOperationFailure("signInWithPassword", 1, "sign-in refused");
+        QCOMPARE(errorOf(fx.client().signInWithPassword("editor@oribel.test", "secret123"))->message(),
+                 QStringLiteral("sign-in refused"));
+        QVERIFY(!fx.client().currentUser());
+        QCOMPARE(heard.size(), 1);
+
         await(fx.client().signInWithPassword("editor@oribel.test", "secret123"));
         QCOMPARE(heard.size(), 2);
         QCOMPARE(heard.last()->user.email, QStringLiteral("editor@oribel.test"));
         QCOMPARE(fx.client().currentUser()->email, QStringLiteral("editor@oribel.test"));
         QCOMPARE(fx.client().latestAuthState()->accessToken, fx.backend().latestAuthState()->accessToken);
+
+        // A refused sign-out leaves the session open, and the listener hears nothing of it.
+        fx.faults().injectOperationFailure("signOut", 1, "sign-out refused");
+        QCOMPARE(errorOf(fx.client().signOut())->message(), QStringLiteral("sign-out refused"));
+        QVERIFY(fx.client().currentUser());
+        QCOMPARE(heard.size(), 2);
 
         // Signing out works while the server is unreachable, as it does locally.
         fx.setUnavailable(true);
